The source and target arrow submenus in the use-case diagram's context menu list eight shapes as captions only. Nothing tells the user which shape the selected line already has, or what a shape looks like before it is applied.

Each entry should show a small picture of its shape, drawn at the end of the line it changes. When the menu opens, the shape that the selected lines have at that end should be marked. If the selected lines differ at that end, no shape should be marked. Choosing an entry must keep working as it does now.

The two arrow submenus are built in `buildContextMenu` by a loop that makes a source entry and a target entry for each shape. Each entry gets a name, a caption, a hint and a handler that writes the shape into the selected lines through `applyToSelection`, and that is all. No entry is checkable and none has an icon. The menu can therefore change an arrow head, but it cannot tell the user anything about the arrow head that is there now.

That matters because the two ends are easy to confuse. With a line selected, the user opens a submenu, reads eight captions and has to look back at the canvas to find which shape is set. Captions such as those for `Diamond` and `angledDiamond` also say little about how the two shapes differ. A picture solves the second problem and a mark solves the first, and both belong on the same entries.

The moment to refresh the marks already exists. The `contextMenuAt` handler calls `UpdateDiagramActions` just before `PopDrawing->popup(at)`, and that function already asks the diagram for its selected lines in order to enable or disable the submenus. If it also sets the marks, they are recomputed from the lines each time the menu opens. An undo or a newly loaded diagram then needs no handling of its own, because a stale mark cannot survive until the menu is next shown.

I considered remembering the last shape chosen in each submenu and marking that one. It would be less code, but it would be wrong as soon as another line is selected, and wrong again after an undo. The lines hold the truth in `sourceArrow` and `targetArrow`, so I read it from there.

Several lines can be selected at once, so the rule for a mixed selection has to be explicit. `markArrow` checks an entry only if all the selected lines have the same value at that end. If they differ, it leaves the whole submenu unchecked. Marking the first line's shape would be simpler, but it would claim something untrue about the other lines, and the handler changes all of them. The two ends are judged separately, so a selection can agree at the source and differ at the target.

Take one line with `sourceArrow` at `asNone` and `targetArrow` at `asLineArrow`. Today both submenus open with eight plain captions, exactly as they would for any other line. With the new code the source submenu opens with `srcedgNone` checked, and the target submenu opens with `dstLineArrow` checked. Having no arrow head is a shape in the table like the others, so it gets its mark too.

Now add a second line whose source is also `asNone` but whose target is `asDiamond`. The source submenu still checks `srcedgNone`, because both lines agree there. In the target submenu the comparison with the first line fails, so `same` becomes false and all eight target entries are unchecked. Choosing `dstDiamond` then sets both lines to a diamond, and the next opening checks that entry.

Making the entries checkable changes what a click does to the action itself, so I put the entries of each submenu into an exclusive `QActionGroup`. A click on an unmarked entry moves the mark. A click on the marked entry leaves it checked and still emits `triggered`, so the handler runs as before. The group does not prevent `markArrow` from unchecking everything, because exclusivity restricts what the user's click can undo, not a direct `setChecked(false)`.

There is one case in which the group's own idea of the mark can be wrong for a while. `applyToSelection` does nothing on a read-only diagram, yet the click still moves the mark. The submenu closes with that click, and the next opening reads the lines again, so the user does not see the wrong mark. I prefer this to a refresh inside every handler.

For the pictures I use `ArrowPath` and `ArrowFilled`, which the diagram code declares for arrow heads, instead of drawing eight shapes by hand as `toolIcon` does for the tools. The picture should then match what a line on the canvas looks like, and it would follow any later change to a shape. `arrowIcon` draws a level line across a 22-pixel square and puts the head at the left for the source and at the right for the target. For `asNone` it draws the line alone and does not ask for a path. The head size of 8 is my choice for this square, and how well the heads read at that size still has to be checked on screen.

The source half and the target half of the loop differ only in the name prefix and the member they write. Checkability, data, icon and group would have to be written twice in the present form. I turn the body into a local `arrowMenu` function that takes the prefix and a pointer to the `DLine` member, and `markArrow` takes the same kind of pointer. The action names are still `src` or `dst` followed by the id, and the undo step is still called `arrow`, so code that finds or triggers these actions by name gets what it gets today.

The two parallel arrays go as well. They depend on equal order and on a loop count of 8 written somewhere else, and the new code would be one more reader of that arrangement. A single `kArrows` table holds each id next to its shape, in the same menu order, and the loop runs over the table itself. Each action stores its shape through `setData`, so `markArrow` does not need to know the table or count positions.

Some smaller cases follow from this. With no line selected both submenus are disabled as before, and their entries are unchecked, since `same` starts as false for an empty list and `first()` is not reached. A line holding a value that is not in the table, perhaps from a damaged file, simply matches no entry. `UpdateDiagramActions` also runs on each selection change, where the extra work is sixteen `setChecked` calls that mostly change nothing. How a checked entry with an icon is drawn depends on the widget style, and some styles probably frame the icon instead of drawing a separate mark.

A test should select one line, call `UpdateDiagramActions` and expect exactly one checked action in each submenu, with data equal to `sourceArrow` and `targetArrow`. It should then select two lines that differ at the target only, and expect no checked target entry and one checked source entry. Triggering an entry that is already checked should leave it checked and the line's shape unchanged. Finally, changing a shape, undoing that change and calling `UpdateDiagramActions` again should bring the mark back to the earlier shape. For the pictures it is enough to expect a non-null icon on every entry.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -68,12 +69,48 @@
     return QIcon(pm);
 }
 
-// The two tables run side by side: the menu id at index i goes with the shape at index i. Each
-// holds eight entries, which buildContextMenu's loop of 8 relies on.
-const char* const kArrowIds[] = {"edgNone", "SolidArrow", "LineArrow",     "Ellipse",
-                                 "Rectangle", "Diamond",  "angledDiamond", "halfLine"};
-const int kArrowShapes[] = {asNone,     asSolidArrow, asLineArrow,     asEllipse,
-                            asRectangle, asDiamond,   asAngledDiamond, asHalfLine};
+// A small picture of an arrow shape on a level line: at its left end for the source, at its right
+// end for the target. asNone gives the line alone.
+QIcon arrowIcon(int shape, bool source) {
+    QPixmap pm(22, 22);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.4));
+    const QPointF leftEnd(3, 11);
+    const QPointF rightEnd(19, 11);
+    p.drawLine(leftEnd, rightEnd);
+    if (shape != asNone) {
+        const QPointF tip = source ? leftEnd : rightEnd;
+        const QPointF from = source ? rightEnd : leftEnd;
+        if (ArrowFilled(shape)) p.setBrush(Qt::black);
+        p.drawPath(ArrowPath(shape, tip, from, 8));
+    }
+    return QIcon(pm);
+}
+
+// The arrow shapes in the order of their submenus, each with the language id of its entry.
+struct ArrowEntry {
+    const char* id;
+    int shape;
+};
+const ArrowEntry kArrows[] = {{"edgNone", asNone},
+                              {"SolidArrow", asSolidArrow},
+                              {"LineArrow", asLineArrow},
+                              {"Ellipse", asEllipse},
+                              {"Rectangle", asRectangle},
+                              {"Diamond", asDiamond},
+                              {"angledDiamond", asAngledDiamond},
+                              {"halfLine", asHalfLine}};
+
+// Checks the entry of the shape that all the lines have at one end (arrow is sourceArrow or
+// targetArrow). Without lines, or when they differ at that end, no entry is checked.
+void markArrow(const QMenu* menu, const QList<DLine*>& lines, int DLine::*arrow) {
+    bool same = !lines.isEmpty();
+    for (const DLine* l : lines) same = same && l->*arrow == lines.first()->*arrow;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) a->setChecked(same && a->data().toInt() == lines.first()->*arrow);
+}
 } // namespace
 
 TDiagram* TFUserCase::diagram() const {
@@ -104,7 +141,8 @@
         // when the user moves away: the first change stores it.
         if (Data()->QyUseCaseDraw->State() == QueryState::Insert) Guarded([this] { DiagramSaveExecute(); });
     });
-    // A new selection changes whether the arrow entries apply and which font the format bar shows.
+    // A new selection changes whether the arrow entries apply, which of them are checked and which
+    // font the format bar shows.
     connect(diagram(), &TDiagram::orderedSelectionChanged, this, [this] {
         UpdateDiagramActions();
         showSelectionFormat();
@@ -337,26 +375,35 @@
     // submenus.
     acSourceArrow = MakeAction(this, QStringLiteral("acHasSourceArrow"), QStringLiteral("hasSourceArrow"), {}, [] {});
     acTargetArrow = MakeAction(this, QStringLiteral("acHasTargetArrow"), QStringLiteral("hasTargetArrow"), {}, [] {});
-    auto* popSource = new QMenu(this);
-    auto* popTarget = new QMenu(this);
-    // One entry per shape for each end of a line. Example: i = 1 makes srcSolidArrow, which sets
-    // sourceArrow to asSolidArrow on the selected lines through applyToSelection.
-    for (int i = 0; i < 8; ++i) {
-        const int shape = kArrowShapes[i];
-        const QString id = QString::fromLatin1(kArrowIds[i]);
-        popSource->addAction(MakeAction(this, QStringLiteral("src") + id, id, {}, [this, shape] {
-            m_format->applyToSelection(QStringLiteral("arrow"), {}, [shape](DLine* l) { l->sourceArrow = shape; });
-        }));
-        popTarget->addAction(MakeAction(this, QStringLiteral("dst") + id, id, {}, [this, shape] {
-            m_format->applyToSelection(QStringLiteral("arrow"), {}, [shape](DLine* l) { l->targetArrow = shape; });
-        }));
-    }
-    acSourceArrow->setMenu(popSource);
-    acTargetArrow->setMenu(popTarget);
+    // arrowMenu makes the submenu of one end of a line, with one entry per shape. Example: the
+    // prefix src and the shape asSolidArrow make srcSolidArrow, which sets sourceArrow to
+    // asSolidArrow on the selected lines through applyToSelection.
+    auto arrowMenu = [this](const QString& prefix, int DLine::*arrow) {
+        auto* menu = new QMenu(this);
+        // In an exclusive group a click on the checked entry leaves it checked and still runs it.
+        auto* group = new QActionGroup(this);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+        for (const ArrowEntry& e : kArrows) {
+            const int shape = e.shape;
+            const QString id = QString::fromLatin1(e.id);
+            QAction* a = MakeAction(this, prefix + id, id, {}, [this, shape, arrow] {
+                m_format->applyToSelection(QStringLiteral("arrow"), {},
+                                           [shape, arrow](DLine* l) { l->*arrow = shape; });
+            });
+            a->setCheckable(true);
+            a->setIcon(arrowIcon(shape, arrow == &DLine::sourceArrow));
+            a->setData(shape); // markArrow finds the entry by it
+            group->addAction(a);
+            menu->addAction(a);
+        }
+        return menu;
+    };
+    acSourceArrow->setMenu(arrowMenu(QStringLiteral("src"), &DLine::sourceArrow));
+    acTargetArrow->setMenu(arrowMenu(QStringLiteral("dst"), &DLine::targetArrow));
     PopDrawing->addAction(acSourceArrow);
     PopDrawing->addAction(acTargetArrow);
     // The arrow entries are enabled or disabled just before the menu appears, so they are usable
-    // only when a line is selected.
+    // only when a line is selected. Their check marks are read from the selected lines then too.
     connect(Diagram->view(), &TDiagramView::contextMenuAt, this, [this](const QPoint& at) {
         UpdateDiagramActions();
         PopDrawing->popup(at);
@@ -373,9 +420,12 @@
 
 void TFUserCase::UpdateDiagramActions() {
     // Both arrow submenus need at least one selected line.
-    const bool lines = !diagram()->selectedLines().isEmpty();
-    acSourceArrow->setEnabled(lines);
-    acTargetArrow->setEnabled(lines);
+    const QList<DLine*> lines = diagram()->selectedLines();
+    acSourceArrow->setEnabled(!lines.isEmpty());
+    acTargetArrow->setEnabled(!lines.isEmpty());
+    // Each submenu shows the shape that the selected lines have at its end.
+    markArrow(acSourceArrow->menu(), lines, &DLine::sourceArrow);
+    markArrow(acTargetArrow->menu(), lines, &DLine::targetArrow);
     m_format->updateStyleActions();
 }
 
